The stand-in button monitor gives the same answer to every request to let go of the scanner, so no handshake test can cover a data source that is refused once and then asks again. It also cannot play a monitor that fails or replies without a value. Let the second argument be a comma-separated list of answers, taken in order with the last one repeating, and accept `empty` and `error` beside the present words. A misspelt answer should exit with status 2 instead of passing as yes. The status event should also report the order of arrivals under the key `hist`.

The stand-in picks its behaviour once, at start. `main` compares the second argument with "no" and "silent" and stores the result in `gMode`, and `OnOpen` consults `gMode` for each request. Whatever the first request gets, the second one gets too. That is enough for a test with a single request, but a handshake is a conversation that can go on: the data source may be refused, ask again and then be let in. No value of the argument expresses that today.

Two kinds of answer are missing as well. `OnOpen` always ends by putting a boolean into the reply as the direct parameter. A real monitor can also fail in its handler, or send back a reply that carries no value. The data source has to treat both cases sensibly, probably as "not released", and at present a test has no peer that behaves that way.

There is a quieter weakness in the argument handling. `gMode` starts as `Mode::kYes`, and only "no" and "silent" change it, so any other word ends up as yes. A test that passes "slient" gets a cooperative monitor and may well pass while checking the wrong thing. Once the argument becomes a list, this matters more, because there are more words to misspell.

The status event has a gap of its own for longer conversations. It reports totals: requests, the two kinds of give-back, and the requests still held. Take the sequence request, give-back, request, and compare it with request, request, give-back. Both yield 'open' 2, 'clos' 1 and one request still held. Yet the first is a clean second round, while the second is a data source that asks twice without giving back. Totals cannot separate them, so the order itself has to be reported.

For the answers I use a list on the command line, with one word per request and the last word standing for all later requests. The repeating last word is what keeps the present usage intact. A list of one word, such as "yes" or "no", gives that answer every time, which is exactly what `gMode` does now. Existing tests that pass one of the documented words therefore need no change.

I considered a control event that sets the next answer at run time. It would need another event id and a round trip before each request. It would also not work while a silent answer is pending, because the handler then blocks the thread that runs the event loop. Adding one mode word for each scenario, such as refuse-then-accept, is the other obvious route, but every new scenario would then need new code. A list that is fixed at start is deterministic and can be read directly in the test that launches the process.

With "no,yes" the present code matches neither "no" nor "silent", so `gMode` stays `Mode::kYes` and the very first request is answered true. With the new code `gAnswers` holds `kNo` and `kYes`. The first request calls `AnswerTo(0)` and gets false, and the second calls `AnswerTo(1)` and gets true. The third calls `AnswerTo(2)`, which is past the end, and so gets the last answer, true again.

`AnswerTo` takes the number of requests that came before, so `OnOpen` must call it before it increments `gOpens`. Indexing by the existing counter avoids a second cursor that could drift away from the count reported as 'open'. The lookup of the last element relies on `gAnswers` not being empty. `ParseAnswers` guarantees this, because it either stores at least one answer or returns false, and `main` then leaves before any handler is installed.

The silent answer keeps its meaning: it reads standard input until it closes and then replies true. In a list this has one consequence worth knowing. Once standard input has reached its end, a later silent answer no longer waits, because `read` returns 0 immediately. The single word "silent" already behaves this way on its second request, so I leave it alone. For "silent,no", the first request waits and gets true, and later ones get false at once.

For `error` the handler returns `errAEDescNotFound`, which is what a handler would plausibly return when the request lacks something it needs. The Apple Event Manager passes a handler's error to the sender as `keyErrorNumber` in the reply. I avoid `errAEEventNotHandled`, since that code could be taken to mean that no handler exists at all. For `empty` the handler returns `noErr` without touching the reply, so the sender receives a successful reply in which `keyDirectObject` is absent.

Both new answers still count the request in `gOpens` and `gHeld`. A refused request is already counted as held today, so the counters describe what the data source asked for and not what it was granted. Treating the failing answers differently would make 'held' harder to interpret, and a test can still check whether the data source gives back after a failure.

`ParseAnswers` splits at commas and looks each piece up in `kAnswerWords`. An empty piece matches no word, so "yes,", ",no" and an empty argument are all rejected. The two foreign words are not answers, and `main` recognises them before parsing; "foreign,yes" is therefore rejected too. On a bad list the program prints the argument to standard error and returns 2, the status that a wrong argument count already gives. This is a visible change for any caller that passes an undocumented word and relies on getting yes, so the launching tests should be checked for one.

The order goes into `gHistory`, one letter per arrival: 'o' for a request, 'c' for a give-back counted by `gCloses`, and 'u' for one counted by `gUserCloses`. The request is recorded before the answer is acted on, so it appears even when the handler then fails. Status returns the string as `typeChar` under 'hist', beside the existing four keys, which keep their types and values. The two sequences from before now read "oco" and "ooc". No lock is needed, because the handlers run on the thread that runs the event loop.

A test should pin down a refusal followed by a release with "no,yes", and check that a third request is released as well. It should send requests to `error` and `empty` monitors and confirm that the data source does not take the scanner as released. It should also compare 'hist' after a complete second round, and confirm that a misspelt word exits with status 2 without printing "ready". During a silent answer the status event has to wait until standard input closes, so such a test must read 'hist' afterwards.

@@ -1,12 +1,19 @@
 // A stand-in for the background button monitor, for the data source's handshake tests.
 //
-//     fv_test_button_monitor <process name> <yes|no|silent|foreign|foreign-effective>
-//
-// It registers as the monitor ('APPL', creator 'QMB%') under the name and answers the request
-// to let go of the scanner with true (yes) or false (no); "silent" does not answer until its
-// standard input is closed. It counts the requests and both kinds of give-back and reports
-// them to the test's status event 'CFV%'/'FVst' (keys 'open', 'clos', 'ucls', 'held': the
-// requests still held). 'aevt'/'quit' ends it. It prints "ready" once its channel is open.
+//     fv_test_button_monitor <process name> <answers|foreign|foreign-effective>
+//
+// It registers as the monitor ('APPL', creator 'QMB%') under the name and answers the requests
+// to let go of the scanner by <answers>: words separated by commas ("no,yes"), one for each
+// request in order, the last one for every later request too. "yes" answers true and "no"
+// false; "silent" answers true, but not until standard input is closed; "empty" sends a reply
+// without the direct parameter; "error" fails with errAEDescNotFound. Any other word ends the
+// program with status 2.
+//
+// It counts the requests and both kinds of give-back and reports them to the test's status
+// event 'CFV%'/'FVst' (keys 'open', 'clos', 'ucls', 'held': the requests still held). Key
+// 'hist' is text that tells their order, a letter for each: 'o' a request, 'c' a give-back
+// counted in 'clos', 'u' one counted in 'ucls'. 'aevt'/'quit' ends it. It prints "ready" once
+// its channel is open.
 //
 // "foreign" plays a monitor of another user: it registers under the name and holds its
 // channel socket as user nobody (the test runs as root for it; "no-uid" otherwise);
@@ -23,29 +30,79 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-enum class Mode { kYes, kNo, kSilent };
-
-Mode gMode = Mode::kYes;
+enum class Answer { kYes, kNo, kSilent, kEmpty, kError };
+
+struct AnswerWord {
+    std::string_view word;
+    Answer answer;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", Answer::kYes},
+    {"no", Answer::kNo},
+    {"silent", Answer::kSilent},
+    {"empty", Answer::kEmpty},
+    {"error", Answer::kError},
+};
+
+// One answer for each request in order; never empty once the handlers are installed.
+std::vector<Answer> gAnswers;
+// The requests and give-backs in the order they came, a letter for each.
+std::string gHistory;
 SInt32 gOpens = 0;
 SInt32 gCloses = 0;
 SInt32 gUserCloses = 0;
 SInt32 gHeld = 0;
 
+// Fills gAnswers from words separated by commas; false when one of them is not known.
+bool ParseAnswers(std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        bool known = false;
+        for (const AnswerWord& entry : kAnswerWords) {
+            if (entry.word == word) {
+                gAnswers.push_back(entry.answer);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The answer to the request that comes after `earlier` others.
+Answer AnswerTo(SInt32 earlier) {
+    const size_t index = static_cast<size_t>(earlier);
+    return index < gAnswers.size() ? gAnswers[index] : gAnswers.back();
+}
+
 OSErr OnOpen(const AppleEvent*, AppleEvent* reply, SRefCon) {
+    const Answer answer = AnswerTo(gOpens);
     ++gOpens;
     ++gHeld;
-    if (gMode == Mode::kSilent) {
+    gHistory += 'o';
+    if (answer == Answer::kError)
+        return errAEDescNotFound;
+    if (answer == Answer::kEmpty)
+        return noErr;
+    if (answer == Answer::kSilent) {
         char c;
         while (read(STDIN_FILENO, &c, 1) > 0) {
         }
     }
-    const Boolean released = gMode != Mode::kNo;
+    const Boolean released = answer != Answer::kNo;
     return AEPutParamPtr(reply, keyDirectObject, typeBoolean, &released, sizeof released);
 }
 
@@ -56,12 +113,14 @@
 
 OSErr OnClose(const AppleEvent*, AppleEvent*, SRefCon) {
     ++gCloses;
+    gHistory += 'c';
     GiveBack();
     return noErr;
 }
 
 OSErr OnCloseByUser(const AppleEvent*, AppleEvent*, SRefCon) {
     ++gUserCloses;
+    gHistory += 'u';
     GiveBack();
     return noErr;
 }
@@ -70,6 +129,8 @@
     AEPutParamPtr(reply, FourCC("open"), typeSInt32, &gOpens, 4);
     AEPutParamPtr(reply, FourCC("clos"), typeSInt32, &gCloses, 4);
     AEPutParamPtr(reply, FourCC("ucls"), typeSInt32, &gUserCloses, 4);
+    AEPutParamPtr(reply, FourCC("hist"), typeChar, gHistory.data(),
+                  static_cast<Size>(gHistory.size()));
     return AEPutParamPtr(reply, FourCC("held"), typeSInt32, &gHeld, 4);
 }
 
@@ -143,10 +204,12 @@
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
-    if (std::strcmp(argv[2], "no") == 0)
-        gMode = Mode::kNo;
-    else if (std::strcmp(argv[2], "silent") == 0)
-        gMode = Mode::kSilent;
+    const std::string_view behaviour = argv[2];
+    const bool foreign = behaviour == "foreign" || behaviour == "foreign-effective";
+    if (!foreign && !ParseAnswers(behaviour)) {
+        std::fprintf(stderr, "unknown answer in \"%s\"\n", argv[2]);
+        return 2;
+    }
     Str255 name;
     fv::pstr::FromC(argv[1], name);
     if (fv::processes::SetCurrentProcessIdentity(FourCC("APPL"), FourCC("QMB%"), name) != noErr)
